When a provider turns a request away with status 429 or 503, its answer often carries a Retry-After header that says how long to wait. That header is ignored today, so the error shown holds only the text from the answer's body, and the user has to guess when another attempt makes sense. For these two statuses, the error text should end with the requested wait in readable form, for waits from one second up to a day. Retry-After may be a number of seconds or a date. Without a usable value, the error text should stay as it is.

`send()` handles a failed status in one step: if `Http::isSuccess(status)` is false, it throws `TranscriptionError::api` with whatever `Http::errorAnswerMessage` makes of the body. Nothing else from the answer reaches the error. The headers do arrive, but `onHeader` leaves its data parameter unnamed and only calls `touch()`, and its comment says so plainly. A Retry-After header is therefore lost before the error is built.

This matters for 429 and 503 in particular. Both mean that the same request may succeed later, and Retry-After is the standard place for a server to say when. For a statement like "Rate limited" the natural question is how long, and in such a case the program has already received the answer and dropped it.

The first choice is how to get at the header. libcurl offers `CURLINFO_RETRY_AFTER`, which would fit beside the existing `CURLINFO_RESPONSE_CODE` query. However, it gives a finished number of seconds, and for the date form that number depends on this computer's clock. If the clock is ten minutes slow, the wait comes out ten minutes too long. The answer normally has a Date header from the same server, and the difference between the two dates does not depend on the local clock at all.

So I keep both values as the answer comes in. `onHeader` already receives each header line and already has the `Transfer`, so two strings there, `retryAfter` and `answerDate`, are enough. The call to `touch()` stays first, which means that the idle clock restarts on each header exactly as it does now. libcurl's header lookup functions could also deliver the two values, but the callback is in place, and using it adds no new kind of libcurl access.

One transfer can bring more than one set of headers, for example a "100 Continue" before the real answer, or a proxy's reply to a CONNECT. A Retry-After from an earlier set must not be attached to the final status. Each set begins with a status line, and libcurl passes that line to the same callback, so a line that starts with "HTTP/" clears both strings.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case. `headerValue` therefore compares with `curl_strnequal` and requires the colon directly behind the name, so a longer name with the same beginning does not match. The line is not guaranteed to end with a NUL. The size check comes before the comparison, which keeps every read inside the line.

`requestedWait` tries a plain number first and accepts it only if it fills the whole value. Otherwise it hands the value to `curl_getdate`, which returns -1 for text that it cannot read as a date. If the Date header is missing or unreadable, the local clock stands in for it, since a slightly wrong wait is still more useful than none. Zero, negative values and dates that have already passed give no wait, because "Try again in 0 seconds" would tell the user nothing.

I also need an upper bound. A daily quota can reasonably ask for up to 24 hours, but a value far beyond that is more likely a mistake on the server, and showing it as advice would mislead. `longestWait` is therefore 86400 seconds, and that value itself still counts. Anything above it leaves the message as it is today.

The wait is meant for a person, so `waitText` moves to larger units as the number grows. Up to 120 seconds it shows seconds, up to 7200 it shows minutes, and above that hours. It rounds up, because rounding down would send the user back before the server is ready. So 120 gives "120 seconds", 121 gives "3 minutes", and 7201 gives "3 hours". The singular is needed only for "1 second", since the other two units start at 3.

Take a 429 with the body `{"error":{"message":"Rate limited"}}` and the header `Retry-After: 30`. Under the present lines the message passed to `TranscriptionError::api` is "Rate limited", and the 30 is nowhere. Under the new lines `headerValue` gives "30", `requestedWait` gives 30, and the message becomes "Rate limited. Try again in 30 seconds." The full stop is added because the provider's text has no closing mark, and a text that already ends in a full stop, an exclamation mark or a question mark gets none.

Take next a 503 with an empty body, a Date of 10:00:00 and a Retry-After of 11:30:00 on the same day. Today the message is probably empty, so the user sees the status and nothing behind it. The two dates differ by 5400 seconds, which `waitText` turns into "90 minutes". `withWait` finds no text to put first and returns just "Try again in 90 minutes."

Length needs some care. `TranscriptionError::api` cuts a message that is longer than `Text::maxOutsideMessageBytes`, and it cuts at the end, which is exactly where the wait stands. A long provider text would therefore push it out again. `withWait` shortens the provider's text first with `Text::truncateUtf8`, leaving room for the hint and one space, so the whole fits within the limit. The key is still replaced by `Http::errorAnswerMessage` before any of this happens, and the hint itself consists of a number and fixed words, so no header text is copied into the error.

I considered waiting and repeating the request inside `send()`. That would keep a worker blocked for as long as a server likes and would upload a recording a second time without anyone asking for it. Naming the wait leaves the decision with the user. The status check is limited to 429 and 503, because for something like a redirect the advice to try again would be wrong. Callers do see a difference: the engines and the updater all send through this function, so their error text for these two statuses gains the sentence, and blanks around the provider's text are trimmed when it does. Some providers may already mention a wait in their own text, in which case it appears twice, and I accept that.

A test against a local server should pin down the 429 example with its exact message, the same header under a lower-case name, and the date form with a Date header far from the present, which proves that the local clock is not used. Further cases are worth having for values of 0, 86400, 86401 and "soon", where only 86400 changes the text, to "Try again in 24 hours." A 400 with Retry-After should keep its message. Finally, a 429 whose provider text exceeds `Text::maxOutsideMessageBytes` should still end with the wait.

@@ -4,7 +4,8 @@
  * and drives it in a loop that watches for cancellation and idle time. Callbacks record data and
  * activity in a Transfer on the caller's stack. The sends of a session share only DNS and TLS
  * session caches, so several threads can send at once. The helpers at the end prepare keys and
- * queries and make error texts without the key.
+ * queries and make error texts without the key. When a busy server names a wait in its Retry-After
+ * header, send() puts it behind the error text.
  */
 #include "Transcription/Http.h"
 
@@ -20,10 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace murmelode {
 
@@ -34,6 +38,9 @@
 // Limit in bytes of the raw answer, not in characters of the resulting message.
 constexpr std::size_t fallbackBytes = 300;
 constexpr std::string_view redactedKey = "[API key]";
+// Longest wait in seconds that an error text names: one day, enough for a daily quota. A server
+// that asks for more has more likely sent a wrong value.
+constexpr long long longestWait = 24 * 60 * 60;
 
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -83,6 +90,35 @@
     for (std::size_t at = text.find(secret); at != text.npos; at = text.find(secret, at + redactedKey.size()))
         text.replace(at, secret.size(), redactedKey);
     return text;
+}
+
+// The value of a header line that has this name, without the blanks and the line end around it:
+// "retry-after: 30\r\n" gives "30" for "Retry-After". None for a line with another name.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    // The size is tested first, so the comparison stays within the line, which has no NUL behind
+    // it.
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value = line.substr(name.size() + 1);
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == value.npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A wait in the unit that reads best. It is rounded up, so that nobody comes back too early: 120
+// gives "120 seconds", 121 gives "3 minutes" and 7201 gives "3 hours".
+std::string waitText(long long seconds) {
+    long long count = seconds;
+    std::string unit = "second";
+    if (seconds > 2 * 60 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds > 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 bool isLoopbackHost(std::string host) {
@@ -191,6 +227,9 @@
 // within curl_multi_perform on the sending thread, so no lock is needed.
 struct Transfer {
     std::string response;
+    // The Retry-After and Date headers of the latest answer, empty when it has none.
+    std::string retryAfter;
+    std::string answerDate;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDownloaded = 0;
     curl_off_t lastUploaded = 0;
@@ -220,9 +259,21 @@
     return size * count;
 }
 
-// The header itself is not kept; its arrival only restarts the idle clock.
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->touch();
+// Each header restarts the idle clock; only the two that tell how long to wait are kept.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->touch();
+    std::string_view line(data, size * count);
+    // A status line begins a new set of headers. An earlier set, such as that of "100 Continue",
+    // says nothing about the final answer.
+    if (line.starts_with("HTTP/")) {
+        t->retryAfter.clear();
+        t->answerDate.clear();
+    } else if (auto retryAfter = headerValue(line, "Retry-After")) {
+        t->retryAfter = *retryAfter;
+    } else if (auto answerDate = headerValue(line, "Date")) {
+        t->answerDate = *answerDate;
+    }
     return size * count;
 }
 
@@ -246,6 +297,42 @@
     std::mutex mutex;
     CURLM* multi = nullptr;
 };
+
+// The statuses that tell of a passing state: too many requests, and service unavailable.
+bool isTemporaryRefusal(long status) { return status == 429 || status == 503; }
+
+// The seconds that a Retry-After value asks for, which is either a number or a date. None when it
+// is unreadable, already over or longer than longestWait.
+std::optional<long long> requestedWait(const std::string& retryAfter, const std::string& answerDate) {
+    long long seconds = 0;
+    const char* end = retryAfter.data() + retryAfter.size();
+    auto [stop, error] = std::from_chars(retryAfter.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        // curl_getdate returns -1 for text that is no date.
+        std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+        if (until == -1) return std::nullopt;
+        // Measured from the server's own Date, so a wrong clock on this computer does no harm. The
+        // local clock is used only when the answer has no readable Date.
+        std::time_t from = curl_getdate(answerDate.c_str(), nullptr);
+        if (from == -1) from = std::time(nullptr);
+        seconds = static_cast<long long>(until - from);
+    }
+    if (seconds < 1 || seconds > longestWait) return std::nullopt;
+    return seconds;
+}
+
+// Puts the wait behind the provider's text: "Rate limited" and 30 give "Rate limited. Try again in
+// 30 seconds."
+std::string withWait(std::string_view message, long long seconds) {
+    std::string hint = "Try again in " + waitText(seconds) + ".";
+    std::string text = Text::trimWhitespaceAndNewlines(message);
+    if (text.empty()) return hint;
+    if (text.back() != '.' && text.back() != '!' && text.back() != '?') text.push_back('.');
+    // TranscriptionError::api cuts a long message at its end, where the wait stands. The provider's
+    // text is shortened here instead, with room for the hint and the space before it.
+    text = Text::truncateUtf8(text, Text::maxOutsideMessageBytes - hint.size() - 1);
+    return text + " " + hint;
+}
 
 NetworkError transferError(CURLcode code, const char* detail) {
     // libcurl's detail already ends with the code's own text ("Failed to connect to … port
@@ -464,9 +551,13 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
     // The provider's text goes into the error with the key replaced, since a server may echo it.
-    if (!Http::isSuccess(status))
-        throw TranscriptionError::api(std::string(provider), static_cast<int>(status),
-                                      Http::errorAnswerMessage(transfer.response, request.secret));
+    if (!Http::isSuccess(status)) {
+        std::string message = Http::errorAnswerMessage(transfer.response, request.secret);
+        if (isTemporaryRefusal(status)) {
+            if (auto wait = requestedWait(transfer.retryAfter, transfer.answerDate)) message = withWait(message, *wait);
+        }
+        throw TranscriptionError::api(std::string(provider), static_cast<int>(status), std::move(message));
+    }
     // A tree nested too deep for the engines to walk safely counts as unreadable.
     if (auto parsed = JsonCoding::read(transfer.response)) return std::move(*parsed);
     throw TranscriptionError::badResponse(std::string(provider));
